In the load limits window, changing a row's range can trigger a refusal for a perfectly good range. With 55 to 80 stored, typing 90 as the new minimum is refused against the old maximum, even when 110 is about to follow. Typing the range in one go, as 55-110 or 55 à 110, only gives "Masse incorrecte". A range typed that way in either mass cell should fill both bounds of the row and pass the same checks as masses typed singly, including when OK is pressed. The grid's hint should mention it.

The mass cells are checked one at a time in MasseValide. It cleans the cell's text, reads it as a single number, rewrites it to two decimals, checks it against the mass rules and the MTOW, and finally compares the row's two bounds when both read. That last comparison is correct in itself, but it treats every intermediate state of a row as if it were final.

Take a row holding 55.00 and 80.00 that has to become 90 to 110. If the operator starts with the minimum, the cell becomes 90.00 and the message says "La masse mini (90.00 kg) ne peut pas dépasser la masse maxi (80.00 kg)". Refuse then selects the same cell again, although nothing is wrong with the range being entered. Starting with the maximum avoids the message here, but a range that moves down needs the opposite order.

The obvious way around this is to type the whole range in one cell, and today that fails too. The text "90-110" goes through NettoieNombreSaisi and LitNombre as one number, does not read, and ends in Message::MasseIncorrecte. The other cell is never touched, and the typed text stays where it was.

I considered dropping the comparison of the two bounds while a cell is being edited and leaving it to OK. That would remove the false refusal, but it would also postpone a real one: a minimum mistyped above the maximum would only come to light at the end, possibly many rows later. The existing comment says explicitly that mini 90 with maxi 80 is refused whichever of the two is edited, so I keep that rule and give the operator a way to state both bounds at once.

The reading goes into small functions in the unnamed namespace. LitPlage cuts a text around a separator and wants a mass on both sides. LitSaisie turns a cell's text into a list of masses, each with the column it belongs to: one entry for an ordinary number, two for a range, none when the text reads as neither. MasseValide then works on that list, and the class declaration does not have to change.

The order of the two readings matters. A single number is always tried first, because "-" is not only a separator. "-5" is a negative mass and must still reach RefusMasse, and "1e-2" is a number that the strict reading accepts. Any text that reads as one mass today therefore keeps its meaning, and only text that would have produced "Masse incorrecte" is considered as a range.

Within LitPlage, each occurrence of a separator is tried in turn, for the same reason. In "-5-10" the first hyphen has nothing before it, so the cut falls on the second one and gives -5 and 10, and the negative bound is then refused by the mass rules. In "12-05-2024" no cut leaves a number on both sides, so the text is still an incorrect mass. An unfinished "55-" is treated likewise, because its right side is empty.

I accept the hyphen, the en dash and "à" in either case. The last one is how the range is said in French, and the en dash tends to arrive with pasted text. A blank cannot be a separator: blanks are removed from typed numbers, so "1 200" already means 1200 and has to go on doing so. Within LitPlage, the text is cut before it is cleaned, so that NettoieNombreSaisi only receives there what should be one number, and "54,5-110" works with its comma.

A range fills both cells whatever the other one held, and it may be typed in either column. The left mass goes to ColMini and the right one to ColMaxi. I do not swap them when they are reversed: "110-55" is more likely a typing mistake than a convention, and the existing comparison already has a message for it. The cells then show 110.00 and 55.00, and the message quotes both values.

Rewriting still comes before the limits, as it does for a single mass, so a refused range appears as two two-decimal values rather than as the raw text. Each mass is checked with RefusMasse at the value that was read, not at its rounded form, which is what happens for a single mass now. With an MTOW of 1000, "55 à 2000" leaves 55.00 and 2000.00 in the row, and the maxi cell is selected, because that is the bound at fault, even if the range was typed in the mini cell.

ButtonOKClick needs attention because the grid's cell follows its editor live, so a range may still be standing unsplit in a cell when OK is pressed. OK calls MasseValide for both cells of each row, so the splitting has to live there and not in GrilleLimitesEditCellDone alone. A range in the mini cell is split before the maxi cell is read. A range in the maxi cell replaces a mini that has already been checked, but the same call checks the new one, and the test for a half-filled row comes after both calls. I note this in a comment, as the loop does not make it obvious.

The operator also has to be able to discover this. The grid has a hint text, which the window's view probably shows as a tooltip, so the constructor sets it to a short French sentence with the two common spellings. I leave the help label alone, because it explains what an empty cell means and that stays true. The description at the top of the file speaks only of single masses, so it gains a clause about ranges.

What is stored is unaffected in form. An accepted range ends up as two ordinary two-decimal texts, the same as if each bound had been typed separately, so Limites has nothing new to return and the sheet that saves the result receives the usual label, minimum and maximum.

Tests should pin down "90-110" typed in the mini cell over 55.00 and 80.00, giving 90.00 and 110.00 with no message, and the same from the maxi cell with "à". They should cover the reversed range, a maximum above the MTOW with the maxi cell selected, and a range left in a cell when OK is pressed. It is just as important to hold the old readings: "-5" still refused as a single negative mass, "1e-2" still one number that leaves the other bound alone, and "55-" still "Masse incorrecte".

@@ -3,9 +3,10 @@
  * three-column grid. The window shows one row per item line with its label and arm, fills the
  * masses from the first stored range of the same label, and keeps the unmatched stored ranges
  * aside. Each edited mass cell is cleaned, rewritten to two decimals and checked against the mass
- * rules, the MTOW and the row's other bound. OK rechecks every row and requires both bounds or
- * neither before marking the window accepted, and Limites returns the rows followed by the
- * unmatched stored ranges.
+ * rules, the MTOW and the row's other bound. A whole range typed in one mass cell, such as
+ * "55-110", fills both bounds of the row and passes the same checks. OK rechecks every row and
+ * requires both bounds or neither before marking the window accepted, and Limites returns the rows
+ * followed by the unmatched stored ranges.
  */
 #include "sheet/limites.h"
 
@@ -15,6 +16,8 @@
 #include "sheet/load_lines.h"
 #include "store/numbers.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pesavia {
@@ -23,6 +26,43 @@
 
 // Column 0 of the stored header has no title.
 constexpr const char* kEnTetes[] = {"", "Masse mini (kg)", "Masse maxi (kg)"};
+
+// What may stand between the two masses of a range typed in one cell. A blank may not: "1 200" is
+// one mass.
+constexpr std::string_view kSeparateurs[] = {"-", "–", "à", "À"};
+
+// A mass read from a typed cell, with the column it goes to.
+struct MasseSaisie {
+    int col;
+    long double masse;
+};
+
+// A range typed as "55-110" or "55 à 110": its left and right masses, or nothing when no separator
+// has a mass on both sides. The text is cut first, so that each side is cleaned as one number.
+std::optional<std::pair<long double, long double>> LitPlage(std::string_view typed) {
+    for (const std::string_view sep : kSeparateurs) {
+        // Every occurrence is tried, because a "-" may be a sign: "-5-10" is cut at its second one.
+        for (size_t pos = typed.find(sep); pos != std::string_view::npos;
+             pos = typed.find(sep, pos + sep.size())) {
+            const auto gauche = LitNombre(NettoieNombreSaisi(typed.substr(0, pos)));
+            const auto droite = LitNombre(NettoieNombreSaisi(typed.substr(pos + sep.size())));
+            if (gauche && droite) return std::pair{*gauche, *droite};
+        }
+    }
+    return std::nullopt;
+}
+
+// The masses that the text of the mass cell in column `col` gives: its own one, or both bounds when
+// it is a range. Empty when the text reads as neither.
+std::vector<MasseSaisie> LitSaisie(const std::string& typed, int col) {
+    // The single mass comes first: "-5" and "1e-2" hold a "-" and are one number each.
+    if (const auto masse = LitNombre(NettoieNombreSaisi(typed)))
+        return {MasseSaisie{col, *masse}};
+    if (const auto plage = LitPlage(typed))
+        return {MasseSaisie{TFormLimites::ColMini, plage->first},
+                MasseSaisie{TFormLimites::ColMaxi, plage->second}};
+    return {};
+}
 
 bool Vide(const std::string& text) {
     return TrimBlanks(text).empty();
@@ -87,6 +127,9 @@
     for (size_t k = 0; k < limites.size(); ++k)
         if (!pris[k]) autres_.push_back(limites[k]);
     AlignRight(g, ColBras, ColMaxi, 1, g.rowCount() - 1);
+    // Typed one by one, the bounds of a new range may be refused against the old ones; typed
+    // together they are not.
+    g.hint = "Une case de masse accepte aussi la plage entière : 55-110 ou 55 à 110";
     g.selectCell(ColMini, 1);
     GrilleLimites.OnEditCellDone = [this](int c, int r) { GrilleLimitesEditCellDone(c, r); };
     ButtonOK.OnClick = [this] { ButtonOKClick(); };
@@ -105,24 +148,27 @@
         g.setCell(col, row, "");
         return true;
     }
-    // "," and "." both read here: the cell is rewritten first, then checked.
-    const std::string typed = g.cell(col, row);
-    const auto masse = LitNombre(NettoieNombreSaisi(typed));
-    if (!masse) {
+    // "," and "." both read here: the masses are rewritten first, then checked.
+    const std::vector<MasseSaisie> saisies = LitSaisie(g.cell(col, row), col);
+    if (saisies.empty()) {
         Refuse(col, row, Message::MasseIncorrecte);
         return false;
     }
-    // The cell is rewritten before the range checks, so a refused value is shown in its
-    // two-decimal form.
-    g.setCell(col, row, FormatNombre(*masse, 2));
+    // A range takes both mass cells of the row, whatever the other one held. The cells are
+    // rewritten before the range checks, so a refused value is shown in its two-decimal form.
+    for (const MasseSaisie& saisie : saisies)
+        g.setCell(saisie.col, row, FormatNombre(saisie.masse, 2));
     const LimitesMasse limites = LitLimites(ReglesDevis.mass, mtow_, "");
-    if (const auto refus = RefusMasse(ReglesDevis.mass, *masse, limites)) {
-        Refuse(col, row, *refus);
-        return false;
+    // The bound at fault is selected, which may not be the cell the range was typed in.
+    for (const MasseSaisie& saisie : saisies) {
+        if (const auto refus = RefusMasse(ReglesDevis.mass, saisie.masse, limites)) {
+            Refuse(saisie.col, row, *refus);
+            return false;
+        }
     }
     const auto mini = LitNombre(g.cell(ColMini, row)), maxi = LitNombre(g.cell(ColMaxi, row));
     // Compared only when both read: mini 90 with maxi 80 is refused whichever of the two was
-    // edited.
+    // edited, and so is the range "90-80".
     if (mini && maxi && *mini > *maxi) {
         Refuse(col, row,
                "La masse mini (" + g.cell(ColMini, row) + " kg) ne peut pas dépasser la masse maxi (" +
@@ -141,6 +187,8 @@
 void TFormLimites::ButtonOKClick() {
     const Grid& g = GrilleLimites;
     for (int r = 1; r < g.rowCount(); ++r) {
+        // A cell follows its editor live, so a range may still stand in one here. In the mini cell it
+        // is split before the maxi is read; in the maxi cell it replaces the mini and checks it anew.
         for (const int c : {ColMini, ColMaxi})
             if (!MasseValide(c, r)) return;
         const bool sansMini = Vide(g.cell(ColMini, r)), sansMaxi = Vide(g.cell(ColMaxi, r));
